The desktop file dialogs test registers its scripted person as the chooser handler and unregisters it only near the end of the test body. If an ASSERT fails before that point, the handler stays registered with the address of a destroyed object, so any later dialog in the same process can crash and hide the real failure. The recorded requests also keep text pointers that belong to the caller. The person should be registered only while it exists, and its records should own their texts. Successive people should be covered by a test, and the cancelled folder request checked as well.

The test hands PlatformSetChooserHandler the address of a local DialogPerson and takes it back with a second call, PlatformSetChooserHandler(nullptr, nullptr), after the last dialog. Between the two calls there is at least one ASSERT_TRUE, the one on ShowSelectFolderDialog. A fatal gtest assertion returns from the test body at once, so a failure there skips the call that clears the handler. The cleanup therefore depends on the test passing, which is exactly when it matters least.

Take the case where ShowSelectFolderDialog returns false on the second dialog. Under the present lines the test records the failure, returns and destroys person, while the platform layer still holds DialogPerson::Answer and the old address. The next chooser opened in that process calls Answer with this address as context, and push_back on person->seen writes through a destroyed vector. The outcome is undefined: a crash, or a confusing failure in some unrelated test. With the new lines the same early return runs the destructor of person, which clears the handler, and only the original failure remains in the report.

The second weakness concerns the same kind of lifetime. Answer stores *request by value, but PLATFORM_CHOOSER_REQUEST holds its title, folder and filters as LPCWSTR, so the stored copy keeps only pointers. Nothing promises that those texts outlive the call. The present checks happen to avoid the problem, because they read only kind and multiple from seen and take the texts from the parallel vectors titles and filters. Anyone who later writes person.seen[0].title, which looks perfectly reasonable, would probably read freed memory.

For the handler, I let DialogPerson register itself in its constructor and clear the registration in its destructor. The destructor body runs before the members are destroyed, so the handler is gone while answers and seen are still valid. That order also matters for the string returned to the chooser, because it points into answers and has to stay valid until the handler is called again or replaced. The tool is declared after person, so it is destroyed first, and no dialog can come from it once the person has left.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the clearing call is always reached. That would fix the test only as it stands today, and the next ASSERT someone adds would bring the problem back. It would also let the test carry on after a dialog that gave no answer. A gtest fixture with a TearDown would work too, but the person would then have to live in the fixture, whereas a small object with a constructor and a destructor keeps the registration next to the state it exposes.

Since the constructor passes this to the platform layer, a copied DialogPerson would be a trap: destroying the copy would clear the handler of the one still in use. I delete the copy constructor and the copy assignment for that reason. The test can still default-construct the person and assign answers afterwards, because no dialog is shown between those two statements.

For the records, I replace the three parallel vectors with one vector of SeenRequest, which holds the kind, the multiple flag and two std::wstring members. One entry then describes one request completely, and no index has to be kept in step across containers. I leave out owner and folder, because no check uses them. The BOOL becomes a bool through a comparison with FALSE, so the meaning of EXPECT_TRUE(person.seen[0].multiple) does not change.

The way the filter text is built stays as it is. A list made of the label Audio, the pattern *.mp3 and the closing empty string gives Audio|*.mp3| under both the present and the new lines; the text merely lands in the filters member of the record instead of a separate vector. The record has to be stored before the answer is chosen, because turn is computed as seen.size() - 1. The first request thus still gets turn 0, and a cancelled request is still counted.

In the existing test, the title and filter checks read the same expected values through seen[0]. I also check that the third request, the cancelled one, is of the kind PLATFORM_CHOOSE_FOLDER. It comes from the same ShowSelectFolderDialog call as the second, yet so far it is only counted. This makes the comment about the empty third answer more precise without assuming anything new about the dialogs.

A new test should pin down the lifetime in normal use. It keeps one tool and lets two people come and go in a loop, each with a single answer, the paths for first and second in a temporary folder. Each round expects its own path with a trailing slash and exactly one request in seen, so the second person must start at its own turn 0. The failing-ASSERT path itself is hard to test without a deliberately failing test, and the destructor covers it by construction. Asking for a dialog with no person present would be a poor check, because it would reach the real desktop chooser.

@@ -15,28 +15,45 @@
 
 namespace {
 
-// The person at the desktop's chooser: answers each request with the next
-// answer, and keeps the requests.
+// One request as the chooser was asked it, with texts of its own: the
+// request's pointers need not outlive the call that brought them.
+struct SeenRequest {
+  PlatformChooserKind kind;
+  bool multiple;
+  std::wstring title;
+  // Each label and each pattern followed by a bar.
+  std::wstring filters;
+};
+
+// The person at the desktop's chooser for as long as the object lives:
+// answers each request with the next answer, and keeps the requests.
 struct DialogPerson {
   std::vector<std::wstring> answers;  // Double-NUL lists; "" cancels.
-  std::vector<PLATFORM_CHOOSER_REQUEST> seen;
-  std::vector<std::wstring> filters;
-  std::vector<std::wstring> titles;
+  std::vector<SeenRequest> seen;
+
+  // The handler is given this object's address, so it goes with the object,
+  // also when a failed ASSERT ends the test early.
+  DialogPerson() { PlatformSetChooserHandler(&DialogPerson::Answer, this); }
+  ~DialogPerson() { PlatformSetChooserHandler(nullptr, nullptr); }
+  DialogPerson(const DialogPerson&) = delete;
+  DialogPerson& operator=(const DialogPerson&) = delete;
 
   static LPCWSTR Answer(const PLATFORM_CHOOSER_REQUEST* request,
                         DWORD* filter_index,
                         void* context) {
     auto* person = static_cast<DialogPerson*>(context);
-    // Stored before the answer is chosen, so a cancelled request counts as seen too. The filter
-    // text is copied separately below instead of relying on the request's pointer later.
-    person->seen.push_back(*request);
-    std::wstring filters;
+    // Copied field by field, since the texts behind the request's pointers may be gone once this
+    // call returns.
+    SeenRequest asked;
+    asked.kind = request->kind;
+    asked.multiple = request->multiple != FALSE;
+    asked.title = request->title;
     // Steps over each string and its terminator until an empty string ends the list. Label and
     // pattern are joined with bars, so the whole list can be compared as one string.
     for (LPCWSTR at = request->filters; *at; at += wcslen(at) + 1)
-      filters += std::wstring(at) + L"|";
-    person->filters.push_back(filters);
-    person->titles.push_back(request->title);
+      asked.filters += std::wstring(at) + L"|";
+    // Stored before the answer is chosen, so a cancelled request counts as seen too.
+    person->seen.push_back(asked);
     // The request was stored above, so the first one has turn 0. Running out of answers cancels,
     // just as an empty answer does.
     size_t turn = person->seen.size() - 1;
@@ -59,7 +76,6 @@
   // as a, b and the end of the list.
   person.answers = {a + L'\0' + b + L'\0', folder.WidePath("albums") + L'\0',
                     L""};
-  PlatformSetChooserHandler(&DialogPerson::Answer, &person);
   LocalMusicFileTool tool({}, nullptr, std::make_shared<ScriptedFileDialogs>());
   // Takes the place of the scripted dialogs given at construction, so the calls below reach the
   // desktop's choosers.
@@ -74,18 +90,30 @@
   EXPECT_EQ(folder.WidePath("albums") + L"/", chosen);
   // The third answer is empty, so the chooser returns null and the tool reports false.
   EXPECT_FALSE(tool.ShowSelectFolderDialog(nullptr, &chosen));
-  // Cleared while the person still exists, since the handler was given its address.
-  PlatformSetChooserHandler(nullptr, nullptr);
 
   ASSERT_EQ(3u, person.seen.size());
   EXPECT_EQ(PLATFORM_CHOOSE_FILES, person.seen[0].kind);
   EXPECT_TRUE(person.seen[0].multiple);
-  EXPECT_EQ(L"添加文件", person.titles[0]);
+  EXPECT_EQ(L"添加文件", person.seen[0].title);
   // The audio filters in their order, the supported types first.
   EXPECT_EQ(0u,
-            person.filters[0].find(
+            person.seen[0].filters.find(
                 L"支持的音频文件|*.mp3;*.ape;*.flac;*.m4a;*.wav;*.wma;*.cue|"));
   EXPECT_EQ(PLATFORM_CHOOSE_FOLDER, person.seen[1].kind);
+  EXPECT_EQ(PLATFORM_CHOOSE_FOLDER, person.seen[2].kind);
+}
+
+TEST(DesktopFileDialogsTest, TheNextPersonAnswersOnceTheLastOneLeft) {
+  test_support::TempFolder folder;
+  LocalMusicFileTool tool({}, nullptr, std::make_shared<DesktopFileDialogs>());
+  for (const char* name : {"first", "second"}) {
+    DialogPerson person;
+    person.answers = {folder.WidePath(name) + L'\0'};
+    std::wstring chosen;
+    EXPECT_TRUE(tool.ShowSelectFolderDialog(nullptr, &chosen));
+    EXPECT_EQ(folder.WidePath(name) + L"/", chosen);
+    EXPECT_EQ(1u, person.seen.size());
+  }
 }
 
 }  // namespace
